When a check in the CTString::FormatV fuzz target fails, the process just aborts. The saved input is raw bytes, so finding the printf format and arguments behind it means decoding them by hand, and nothing states which values disagreed. A failed check should say on stderr what went wrong, with the values involved, and print the format and the arguments it consumed in readable C form. Sanitizer crashes inside the formatter never reach those checks, so setting the environment variable CTSTRING_FORMAT_AFFICHE should print the same call before any formatter runs. What is accepted or rejected must not change.

The target turns its input bytes into a printf format and an array of slots, then compares FormatV with vasprintf. Its four checks all end in a bare abort(). A stack trace can lead me to the line of the failing check, but the values of n, m or the estimate are lost unless I attach a debugger. What I need first when triaging is the call itself, meaning the format and the arguments that went with it.

The saved input does not give me that directly. One conversion is spread over several bytes: flags, a choice byte, an optional width, an optional precision, a length modifier and the value. Take the bytes 80 02 FF 00 12 05. They build the format %*d with the width -8 and the value 0x12121217. Today a failure on that input leaves me with those six bytes and an abort, and I have to replay the decoding on paper.

With the new lines, the same input would be reported as FormatV("%*d", -8, 0x12121217), preceded by a line that names the failed check. If the lengths were the problem, that line would give both of them, one for FormatV and one for libc. This example only shows the output format. I am not claiming that this input fails.

The slots are plain uintptr_t values, so once they are stored nothing tells a width from a pointer. To print them properly I need to know what each one is. I considered comparing each slot with the addresses of the known texts at print time, which would leave the decoding loop alone. However, an integer could happen to equal one of those addresses, particularly in a 32-bit build, and a null text could not be told from a zero. Recording the kind when the slot is filled avoids the guess.

The record is a small array, genres, parallel to cases. Its zero value, GENRE_NOMBRE, means a plain number, so integer and character slots need no marking at all. Only the width, the precision and the pointer slots are marked, each just before nCase advances. I prefer this to building a description string per slot during decoding, because that would cost allocations on every input while the text is needed only for the rare failure.

A width or precision taken through '*' is stored sign-extended over the whole slot, so printing it in hexadecimal would turn -8 into a long run of F digits. GENRE_PETIT converts it back to a signed int and prints it in decimal. Plain numbers stay in hexadecimal, because the slot is what the formatter receives and the conversion letter decides how it is read. In a 32-bit build a 64-bit value takes two slots and therefore appears as two numbers. The comment on EcritAppel says that there is one entry per slot, so this should not mislead anyone.

Texts are printed as C string literals. For %s and %S the kind follows bLarge, the same condition that picks the wide or the narrow table, so the pointer is always read back with its real type. A %p slot also points to a narrow text, and I print that text rather than an address, since an address changes from run to run and says nothing about which entry was chosen. A null pointer is printed as NULL, which keeps it distinct from the empty string.

The format can contain quotes, backslashes and control characters, because nearly any byte below 0x80 is accepted as literal text. EcritTexte escapes quotes and backslashes and writes other unprintable bytes as octal with three digits. I choose octal over hexadecimal because a hexadecimal escape in C has no fixed length and would swallow a following digit or letter from A to F. Wide texts go through the same function with an L prefix. They hold only ASCII, so narrowing each character to one byte loses nothing.

For a content mismatch, printing both whole results would not help much, since a width can reach about a thousand characters and %c can place a zero byte in the middle. Instead I report the offset of the first differing byte and the two byte values. The search loop needs no bound of its own, because it runs only after memcmp has found a difference within the same n + 1 bytes. For a failure that leaves old text behind, the leftover text is short enough to print as a literal.

These reports cover only the checks the target makes itself. The header comment says that ASan watches every write, and a write past the block stops the process inside FormatV before any later check is evaluated. The same holds for a bad read inside the estimate. That is probably the more valuable kind of finding here, so a report that appears only on failed checks would miss it.

For that case I add an environment variable, CTSTRING_FORMAT_AFFICHE. When it is set, the call is printed before Estime, which is the first function to receive the format, so it is already on stderr if anything later crashes. It is meant for replaying one saved input, since during a real fuzzing session it would print a line per input. It is therefore off by default, and getenv is consulted only once, through a static local. A failed check prints the call again even with the variable set, which I accept because each report then stands complete on its own.

I could have put the abort inside the printing function and saved a few lines. I keep abort() in each check instead, so that the frame calling it is still the fuzz entry point, in the branch of the failed condition. EcritAppel can then also serve the environment variable, where the process must go on.

The conditions themselves keep their meaning. The estimate must still be non-negative, the lengths must still match, the bytes are still compared over n + 1 including the final zero, and a failed format must still leave the string empty. The estimate is held in a long so that its value can be printed. The number and order of bytes read from the input are also the same, because marking a slot reads nothing, so an existing corpus keeps producing the same calls.

To check this, I would replay an existing corpus without the variable and expect the same silence as before, then replay the six bytes above with it and expect exactly the call given earlier. Inverting each check except the content comparison in turn in a scratch build would exercise their report lines, which a healthy formatter never triggers. An input with a wide text, a null text and a format containing a quote would pin down the literal printing.

@@ -1,6 +1,10 @@
 // CTString::FormatV on arbitrary printf formats whose arguments have the types
 // libc reads: the text must be libc's own, the block must hold it (ASan
 // watches every write) and the estimate is never negative.
+//
+// A failed check prints its values and the decoded call on stderr. A sanitizer stops the process
+// before the checks: replay the input with CTSTRING_FORMAT_AFFICHE set in the environment to have
+// the call printed before any formatter runs.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -59,12 +63,62 @@
     return static_cast<uintptr_t>(static_cast<intptr_t>(v));
 }
 
+// How EcritAppel spells a slot. Zero is a plain number, so only the other slots need marking.
+enum eGenre : uint8_t {
+    GENRE_NOMBRE,  // integer or character, in hexadecimal
+    GENRE_PETIT,   // '*' width or precision, signed decimal
+    GENRE_TEXTE,   // const char*
+    GENRE_LARGE    // const wchar_t*
+};
+
+// Writes a text on stderr as a C string literal, or NULL. Octal escapes always have three digits,
+// so a digit that follows one remains a separate character. The wide texts are ASCII: one byte
+// per character is enough for them.
+template <typename C>
+void EcritTexte(const char* prefixe, const C* psz) {
+    if (!psz) {
+        fputs("NULL", stderr);
+        return;
+    }
+    fprintf(stderr, "%s\"", prefixe);
+    for (; *psz; ++psz) {
+        unsigned c = static_cast<unsigned char>(*psz);
+        if (c == '"' || c == '\\') {
+            fputc('\\', stderr);
+            fputc(static_cast<int>(c), stderr);
+        } else if (c >= 0x20 && c < 0x7F) {
+            fputc(static_cast<int>(c), stderr);
+        } else {
+            fprintf(stderr, "\\%03o", c);
+        }
+    }
+    fputc('"', stderr);
+}
+
+// Writes the decoded call on stderr, with one entry per slot the format consumes. Example:
+// FormatV("%*d", -8, 0x12121217)
+void EcritAppel(const std::string& fmt, const uintptr_t* cases, const eGenre* genres, int nCase) {
+    fputs("FormatV(", stderr);
+    EcritTexte("", fmt.c_str());
+    for (int i = 0; i < nCase; ++i) {
+        fputs(", ", stderr);
+        switch (genres[i]) {
+            case GENRE_PETIT: fprintf(stderr, "%d", static_cast<int>(static_cast<intptr_t>(cases[i]))); break;
+            case GENRE_TEXTE: EcritTexte("", reinterpret_cast<const char*>(cases[i])); break;
+            case GENRE_LARGE: EcritTexte("L", reinterpret_cast<const wchar_t*>(cases[i])); break;
+            default: fprintf(stderr, "0x%llx", static_cast<unsigned long long>(cases[i])); break;
+        }
+    }
+    fputs(")\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     stLecteur l{data, size};
     std::string fmt;
     uintptr_t cases[NB_CASES] = {};
+    eGenre genres[NB_CASES] = {};  // what each slot holds, for EcritAppel only
     int nCase = 0;
     // Each conversion may take up to four slots (width, precision, a 64-bit value in the 32-bit tree).
     while (l.n && nCase + 4 <= NB_CASES) {
@@ -92,13 +146,13 @@
         switch (choix & 3) {
             // Width is either a literal from 0 to 199 or '*', which takes the next slot.
             case 1: fmt += std::to_string(l.octet() % 200); break;
-            case 2: fmt += '*'; cases[nCase++] = nPetit(l); break;
+            case 2: fmt += '*'; genres[nCase] = GENRE_PETIT; cases[nCase++] = nPetit(l); break;
             default: break;
         }
         switch ((choix >> 2) & 3) {
             case 1: fmt += '.'; break;
             case 2: fmt += '.'; fmt += std::to_string(l.octet() % 200); break;
-            case 3: fmt += ".*"; cases[nCase++] = nPetit(l); break;
+            case 3: fmt += ".*"; genres[nCase] = GENRE_PETIT; cases[nCase++] = nPetit(l); break;
             default: break;
         }
         // The letters include C, S, '%' and y as well as the standard ones. Example: choix 0x50
@@ -136,9 +190,11 @@
             // Wide characters stay within ASCII (v & 0x7F); narrow characters take the whole byte.
             cases[nCase++] = bLarge ? static_cast<uintptr_t>(v & 0x7F) : v;
         } else if (conv == 's' || conv == 'S') {
+            genres[nCase] = bLarge ? GENRE_LARGE : GENRE_TEXTE;
             cases[nCase++] = bLarge ? reinterpret_cast<uintptr_t>(gLarges[v % 4])
                                     : reinterpret_cast<uintptr_t>(gTextes[v % 6]);
         } else if (conv == 'p') {
+            genres[nCase] = GENRE_TEXTE;
             cases[nCase++] = reinterpret_cast<uintptr_t>(gTextes[v % 6]);
         }
     }
@@ -146,8 +202,16 @@
 // arguments.
 #define TQ_CASES cases[0], cases[1], cases[2], cases[3], cases[4], cases[5], cases[6], cases[7], \
     cases[8], cases[9], cases[10], cases[11], cases[12], cases[13], cases[14], cases[15]
+    // Printed before the first formatter runs, so the call is known even if a sanitizer stops it.
+    static const bool bAffiche = getenv("CTSTRING_FORMAT_AFFICHE") != nullptr;
+    if (bAffiche) EcritAppel(fmt, cases, genres, nCase);
     // The estimate is taken first and must never be negative, whatever the format.
-    if (Estime(fmt.c_str(), TQ_CASES) < 0) abort();
+    long nEstime = Estime(fmt.c_str(), TQ_CASES);
+    if (nEstime < 0) {
+        fprintf(stderr, "negative estimate: %ld\n", nEstime);
+        EcritAppel(fmt, cases, genres, nCase);
+        abort();
+    }
     // s starts out non-empty, so a failure that leaves old text behind is caught below.
     CTString s("before");
     int n = Formate(s, fmt.c_str(), TQ_CASES);
@@ -156,9 +220,29 @@
 #undef TQ_CASES
     // FormatV must give the same length as vasprintf and, on success, the same bytes including the
     // final zero. On failure s must be left empty.
-    if (n != m) abort();
-    if (n >= 0 && memcmp(s.pszGet(), attendu, static_cast<size_t>(n) + 1) != 0) abort();
-    if (n < 0 && !s.bEstVide()) abort();
+    if (n != m) {
+        fprintf(stderr, "lengths differ: FormatV %d, libc %d\n", n, m);
+        EcritAppel(fmt, cases, genres, nCase);
+        abort();
+    }
+    if (n >= 0 && memcmp(s.pszGet(), attendu, static_cast<size_t>(n) + 1) != 0) {
+        // memcmp found a difference, so this loop stops within the same n + 1 bytes.
+        const char* obtenu = s.pszGet();
+        size_t i = 0;
+        while (obtenu[i] == attendu[i]) ++i;
+        fprintf(stderr, "texts differ at offset %zu of %d: FormatV 0x%02X, libc 0x%02X\n", i, n,
+                static_cast<unsigned>(static_cast<unsigned char>(obtenu[i])),
+                static_cast<unsigned>(static_cast<unsigned char>(attendu[i])));
+        EcritAppel(fmt, cases, genres, nCase);
+        abort();
+    }
+    if (n < 0 && !s.bEstVide()) {
+        fputs("text left after a failed format: ", stderr);
+        EcritTexte("", s.pszGet());
+        fputc('\n', stderr);
+        EcritAppel(fmt, cases, genres, nCase);
+        abort();
+    }
     // The buffer from vasprintf is freed only when that call succeeded.
     if (m >= 0) free(attendu);
     return 0;
